`BM_LevelAutoplay` reports the frame cost only as a mean, `us_per_frame`. A level that runs smoothly and one that hitches on a few frames can therefore look the same, although a player notices the hitch. The benchmark should also report the 99th percentile frame time and the slowest frame, in microseconds, as the counters `p99_frame_us` and `max_frame_us`. The existing counters should keep their meaning.

`BM_LevelAutoplay` reads the clock once before `tb::app::play` and once after it, so all it knows about a run is its total wall time. `us_per_frame` is that total divided by the frame count, and individual frame times are never seen. A frame that takes many times the usual cost is averaged away, yet it is what a player would feel.

Take 1000 frames, of which 980 take 200 us and 20 take 5000 us. Today the only figure is a mean of 296 us, which looks harmless. With the new counters the 99th percentile is the 990th smallest time, so `p99_frame_us` gives 5000 and `max_frame_us` gives 5000. If instead only 5 frames take 10000 us and 995 take 200 us, the mean is 249 us, `p99_frame_us` is 200 and `max_frame_us` is 10000. The two counters together separate a recurring hitch from a rare one, which is why I want both.

`tb::app::play` already accepts a callback that runs behind each frame, so I can take the times there without writing a second frame loop in the benchmark. I could time each frame with a callback on either side, but a single clock read behind each frame is enough: every lap runs from the end of the previous frame to the end of this one. That halves the added clock reads, and the laps together cover practically the whole run. The existing mean does pick up the cost of one clock read and one `push_back` per frame, which should be tiny beside a frame of physics and game code. Keeping every sample also gives an exact percentile, where a histogram would only approximate it, and ten minutes of frames at 60 a second is just 36000 doubles per run.

The storage must not disturb what it measures. I reserve room for the longest permitted run before `t0` is taken, so the vector does not reallocate during play and the reservation stays out of `wall`. The samples from the three iterations are pooled, so the percentile covers all the frames played and the maximum is the slowest frame of any run. The first lap starts just before `t0`, so the time spent constructing `Level` is not counted. Frames that switch scenes during play do count, and such a frame may well set the maximum; the comment above the benchmark says that loads are included.

The percentile uses the nearest-rank rule, rounding the rank up: with 100 samples, 99 percent selects the 99th smallest and 100 percent the largest. A single sample is returned for either, and an empty set gives zero instead of reading past the vector. A check on known laps should pin those cases. For the benchmark itself, `max_frame_us` must never be below `p99_frame_us`; absolute times depend on the machine and should not be asserted. The existing counters keep their names and formulas, so anything that reads them by name should be unaffected.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "resident.h"
 #include "counting_new.h"
@@ -88,14 +89,44 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// How long each frame took, for what a mean hides: a lap runs from the end of one frame to the
+// end of the next.
+class FrameTimes {
+ public:
+  // The first lap of a run begins here; room for `frames` more, so that no lap grows the storage.
+  void start(std::size_t frames) {
+    laps_.reserve(laps_.size() + frames);
+    last_ = Clock::now();
+  }
+  void lap() {
+    const auto now = Clock::now();
+    laps_.push_back(seconds(last_, now));
+    last_ = now;
+  }
+  // The seconds that `percent` of the frames keep within; 100 gives the slowest frame.
+  double percentile(int percent) {
+    if (laps_.empty()) return 0;
+    const std::size_t rank = (laps_.size() * std::size_t(percent) + 99) / 100;
+    double* at = laps_.data() + (std::max(rank, std::size_t(1)) - 1);
+    std::nth_element(laps_.data(), at, laps_.data() + laps_.size());
+    return *at;
+  }
+
+ private:
+  std::vector<double> laps_;
+  Clock::time_point last_;
+};
+
 // The app's start-up from a fresh data directory, as `throwback --headless --autoplay` starts.
 class Level : public tb::app::LevelRun {
  public:
   explicit Level(bool boss = false) : LevelRun(TB_SOURCE_DIR "/content", boss) {}
 };
 
-// The whole level, start to outcome.
+// The whole level, start to outcome; the frame times are over all runs, loads included.
 void BM_LevelAutoplay(benchmark::State& state) {
+  constexpr int kMaxFrames = 60 * 60 * 10;
+  FrameTimes times;
   double wall = 0, sim = 0;
   long long frames = 0;
   int won = 0, runs = 0;
@@ -105,8 +136,9 @@
       state.SkipWithError("no start scene");
       return;
     }
-    const auto t0 = Clock::now();
-    tb::app::play(level.player(), 60 * 60 * 10);
+    times.start(kMaxFrames);
+    const auto t0 = Clock::now();
+    tb::app::play(level.player(), kMaxFrames, {}, [&times](long long) { times.lap(); });
     const double w = seconds(t0, Clock::now());
     wall += w;
     state.SetIterationTime(w);
@@ -119,6 +151,8 @@
   state.counters["sim_over_wall"] = sim / wall;
   state.counters["frames"] = double(frames) / runs;
   state.counters["us_per_frame"] = wall / double(frames) * 1e6;
+  state.counters["p99_frame_us"] = times.percentile(99) * 1e6;
+  state.counters["max_frame_us"] = times.percentile(100) * 1e6;
   state.counters["won"] = double(won) / runs;
 }
 BENCHMARK(BM_LevelAutoplay)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
